For single cameras, the tests of points with known deviations cover accuracy, outliers, the RMS, the noise estimate and equal deviations. For pairs they cover too little: one test compares translation errors and asks for an RMS above 0.4, and it never turns on outlier rejection. A pair solver that rejected points within their deviations, or reported an RMS in the wrong unit, could still pass.

Pairs should be held to the same expectations, with lenses held and with lenses refined. The existing pair checks must stay as strict as they are, and the solver itself must not change.

The pair computations take deviations for both cameras, but the test that exercises them, `CountInPairsToo`, looks at little of what comes out. It compares the error of `T` with and without deviations, for held and for refined lenses, and asks that `result.rms` of the held run exceed 0.4. Its `SparsePairOptions` never sets `robust`, so the interplay of rejection and deviations in pairs goes untested there. That interplay matters most, because a detector that reports an uncertain point should not see it thrown out for being uncertain.

The 0.4 bound is also weaker than it looks. The noise has a deviation of 0.6 pixels for points 0, 3, 6 and so on, and 0.05 for the rest. With 44 points in a view, 15 are of the first kind and 29 of the second, so the expected RMS displacement is the root of 2 * (15 * 0.36 + 29 * 0.0025) / 44, about 0.499 pixels. Suppose a regression divided each residual by its own deviation: the RMS would come out near the root of 2, about 1.41, and the present check would accept it. Under the new check the same value misses the expected 0.499 by far more than the tolerance of 0.005.

To state that expectation without trusting the solver, I need to know how far the noise really moved the points. `WithNoise` is where that is known, so `Seen` gets a sum of squared displacements, filled in as each point is moved. The two calls of `random.gaussian` stay in one constructor expression with the same arguments, so the noise should be drawn as before. Taking the RMS from the solution and comparing it with another function of the same solution would be easier, but it would only show that the solver agrees with itself.

A tolerance of 0.005 pixels is wide enough for the fit. A weighted fit follows the poorly known points very little, so its residuals are almost the noise itself. By my estimate the RMS differs from that of the noise by less than a thousandth of a pixel. I apply the same comparison to each camera through `RmsOfCamera`, since a total can look right while its split between the cameras is wrong.

There is one more relation that holds by definition. The computation without deviations minimises the plain sum of squared pixels, so its RMS must be the smaller one. If the weighted run reports a larger value, the deviations did influence the fit and the RMS still describes pixels. That needs no tuned number.

For outliers I run the pair robustly with and without deviations. The single-camera test expects more than 60 rejections when the deviations are withheld. I keep that bound for the pair, although it has twice as many points, because a lower bound that is met easily is still decisive here. With the deviations given I allow fewer than 20 of the 1056 points of 12 views. A few will fall outside any reasonable threshold by chance, and demanding zero would be a test of the random generator.

The opposite case needs a point that is wrong by more than its deviation allows. I shift point 7 of view 4 in the right camera by 1.5 pixels. Since 7 % 3 is 1, its deviation is 0.05, so the shift is 30 deviations. Today no check in the pair test would notice whether such a point is named. Under the new lines it must appear in the rejected list with view 4, point 7 and camera 1, and with a residual within 0.3 of 1.5. A residual in units of the deviation would be about 30 and would fail.

I choose the right camera on purpose. Camera 0 is also the default value of `Rejected::camera`, so an outlier in the left camera could pass even if the index were never filled in.

`ExtrinsicsResult` has no list of rejections of its own, unlike the single-camera result. It does carry the `Solution`, which holds `rejected`, and its comment says that it is null for OpenCV's solver. These tests use only the sparse solver, so I read the list from there.

The noise estimate deserves its own test, because `NoiseVariance` is meant for a point of usual deviation whereas the RMS covers every point. With deviations given, the RMS must exceed twice the root of that variance. Without them the relation is fixed by counting: the variance divides the squared residuals by two coordinates per point less the unknowns, so the RMS is at most the root of 2 times its root. A bound of 1.5 leaves room above about 1.414 and would catch deviations that leak into a run that was not given any.

Equal deviations should have no effect, since they only say how much points count beside each other. I set both cameras to 0.02 throughout and compare `R`, `T`, the RMS and the number of rejections, each for held and refined lenses and with and without rejection. I use a tolerance of 1e-9 instead of identical bits. Normalising probably gives exactly 1 here, but the meaning of the test does not depend on the last bit.

All of these need the same setup that `CountInPairsToo` builds inside its loop with two lambdas that read a mutable `options`. There the result of `fixed()` depends on whether `options.deviations` has been assigned yet, which is easy to break once more runs are added. I therefore move the observations and true lenses into `SeenByBoth`, and the solving into `PairSolvedFrom`, which states in its arguments whether lenses are refined, points weighted and outliers rejected. The noise seeds stay at `seed` and `seed + 100`.

The rewritten `CountInPairsToo` keeps its four seeds, its 0.4 bound and both of its comparisons at a factor of 2. It gains the robust runs, measured against the same unweighted errors. With deviations known, rejection should remove very few points, so the accuracy should hardly suffer. If weighting and rejection worked against each other, this is where the loss in `T` would show.

I considered parametrising the single-camera tests over both kinds of result. The result types differ, though: one has intrinsics and per-view errors, the other `R` and `T`, and a common wrapper would hide more than it saves. Separate tests beside their single-camera counterparts read better. The added cost is a few dozen more pair solves, which the header describes as taking milliseconds, and nothing outside these tests changes.

@@ -31,6 +31,7 @@
 struct Seen {
   unit::PointLists views;
   PointDeviations deviations;
+  double squares = 0.0;  ///< of the displacements by noise, summed over all points; squared pixels
 };
 
 /// Adds noise, of which every third point has much more than the others.
@@ -44,7 +45,9 @@
       // Points 0, 3, 6 and so on get 0.6; the deviations are recorded point by point, parallel to
       // the views.
       const double deviation = k % 3 == 0 ? HARDLY : WELL;
-      view[k] += cv::Point2d(random.gaussian(deviation), random.gaussian(deviation));
+      const cv::Point2d noise(random.gaussian(deviation), random.gaussian(deviation));
+      view[k] += noise;
+      seen.squares += noise.dot(noise);
       seen.deviations.back().push_back(deviation);
     }
   }
@@ -58,6 +61,20 @@
     centres.push_back(world::TrueCentres(camera.lens, unit::Paper(), pose));
   }
   return WithNoise(std::move(centres), seed);
+}
+
+/// What both cameras of a pair see, and the lenses that they truly have.
+struct SeenByBoth {
+  Seen left;
+  Seen right;
+  StereoIntrinsics lenses;
+};
+
+SeenByBoth NoisyPairsOf(const world::Pair& rig, std::uint64_t seed) {
+  const unit::PointPairs exact = unit::Observed(rig, VIEWS, seed, 0.0);
+  // The right camera's noise is drawn with a seed offset by 100, so its noise differs from the left
+  // camera's.
+  return {WithNoise(exact.left, seed), WithNoise(exact.right, seed + 100), unit::TruePairIntrinsics(rig)};
 }
 
 SparseResult SolvedFrom(const Seen& seen, bool weighted, bool robust = false,
@@ -67,6 +84,20 @@
   // Deviations are passed only when weighted, so the unweighted run treats all pixels alike.
   if (weighted) options.deviations = seen.deviations;
   return SolveIntrinsicsSparsely(unit::Targets(seen.views.size()), seen.views, unit::FRAME, model, options);
+}
+
+/// Solves the pair with its lenses held at the true ones or, if `refined`, estimated from there too.
+ExtrinsicsResult PairSolvedFrom(const SeenByBoth& seen, bool refined, bool weighted, bool robust = false) {
+  SparsePairOptions options;
+  options.robust = robust;
+  if (weighted) options.deviations = {seen.left.deviations, seen.right.deviations};
+  const auto targets = unit::Targets(seen.left.views.size());
+  if (refined) {
+    return RefinePairSparsely(targets, seen.left.views, seen.right.views, seen.lenses, unit::FRAME,
+                              Calibrator::MODEL_CLASSIC, options);
+  }
+  return SolveExtrinsicsSparsely(targets, seen.left.views, seen.right.views, seen.lenses,
+                                 Calibrator::MODEL_CLASSIC, options);
 }
 
 double RootMeanSquare(const std::vector<double>& errors) {
@@ -99,6 +130,18 @@
   EXPECT_GT(SolvedFrom(seen, false, true).rejected.size(), 60U);
 }
 
+TEST(DeviatingPoints, OfPairsAreNoOutliersWithinTheirDeviations) {
+  const SeenByBoth seen = NoisyPairsOf(unit::RigFor(Calibrator::MODEL_CLASSIC), 3);
+  for (const bool refined : {false, true}) {
+    // Of the 1056 points of both cameras a few may be rejected by chance, but not the 0.6-pixel ones
+    // as such; without the deviations many of those are taken for outliers.
+    const ExtrinsicsResult weighted = PairSolvedFrom(seen, refined, true, true);
+    const ExtrinsicsResult alike = PairSolvedFrom(seen, refined, false, true);
+    EXPECT_LT(weighted.solution->rejected.size(), 20U) << refined;
+    EXPECT_GT(alike.solution->rejected.size(), 60U) << refined;
+  }
+}
+
 TEST(DeviatingPoints, AreOutliersByMoreThanThat) {
   Seen seen = NoisyViewsOf(unit::DistortedCamera(), 3);
   // 7 % 3 is 1, so this point has deviation 0.05 and the 1.5-pixel shift is 30 deviations.
@@ -109,6 +152,22 @@
   ASSERT_NE(named, result.rejected.end());
   // The reported residual is in pixels, not in units of the point's deviation.
   EXPECT_NEAR(named->residual, 1.5, 0.3) << "pixels";
+}
+
+TEST(DeviatingPoints, OfPairsAreOutliersByMoreThanThat) {
+  SeenByBoth seen = NoisyPairsOf(unit::RigFor(Calibrator::MODEL_CLASSIC), 3);
+  // 7 % 3 is 1, so this point has deviation 0.05 and the 1.5-pixel shift is 30 deviations. It is one
+  // of the right camera's, whose number is not the one that a Rejected has by default.
+  seen.right.views[4][7] += cv::Point2d(1.5, 0.0);
+  for (const bool refined : {false, true}) {
+    const ExtrinsicsResult result = PairSolvedFrom(seen, refined, true, true);
+    const std::vector<Rejected>& rejected = result.solution->rejected;
+    const auto named = std::find_if(rejected.begin(), rejected.end(), [](const Rejected& item) {
+      return item.camera == 1 && item.view == 4 && item.point == 7;
+    });
+    ASSERT_NE(named, rejected.end()) << refined;
+    EXPECT_NEAR(named->residual, 1.5, 0.3) << "pixels";
+  }
 }
 
 TEST(DeviatingPoints, LeaveTheRmsOnesOfPixels) {
@@ -140,6 +199,23 @@
   }
 }
 
+TEST(DeviatingPoints, OfPairsLeaveTheRmsOneOfPixels) {
+  const SeenByBoth seen = NoisyPairsOf(unit::RigFor(Calibrator::MODEL_CLASSIC), 5);
+  // How far the noise moved the points of each camera, and of both. A weighted fit hardly follows the
+  // noisy points, so this is nearly what is left between them and the result.
+  const double left = std::sqrt(seen.left.squares / (44.0 * VIEWS));
+  const double right = std::sqrt(seen.right.squares / (44.0 * VIEWS));
+  const double both = std::sqrt((seen.left.squares + seen.right.squares) / (88.0 * VIEWS));
+  for (const bool refined : {false, true}) {
+    const ExtrinsicsResult result = PairSolvedFrom(seen, refined, true);
+    EXPECT_NEAR(result.rms, both, 0.005) << refined;
+    EXPECT_NEAR(RmsOfCamera(*result.solution, 0), left, 0.005) << refined;
+    EXPECT_NEAR(RmsOfCamera(*result.solution, 1), right, 0.005) << refined;
+    // No result has a smaller RMS of plain pixels than the one for which all points count alike.
+    EXPECT_GT(result.rms, PairSolvedFrom(seen, refined, false).rms) << refined;
+  }
+}
+
 TEST(DeviatingPoints, HaveFormalDeviationsOfTheUsualPoint) {
   // Were the pixels of all points taken for equally good, these would be several times as large.
   const Seen seen = NoisyViewsOf(unit::DistortedCamera(), 5);
@@ -149,6 +225,19 @@
   // The weighted value must lie between a tenth and a quarter of the unweighted one.
   EXPECT_LT(weighted, alike / 4.0);
   EXPECT_GT(weighted, alike / 10.0);
+}
+
+TEST(DeviatingPoints, OfPairsHaveTheNoiseOfTheUsualPoint) {
+  const SeenByBoth seen = NoisyPairsOf(unit::RigFor(Calibrator::MODEL_CLASSIC), 5);
+  for (const bool refined : {false, true}) {
+    const ExtrinsicsResult weighted = PairSolvedFrom(seen, refined, true);
+    const ExtrinsicsResult alike = PairSolvedFrom(seen, refined, false);
+    // The usual point is one of those that are known well, while the RMS is of all points.
+    EXPECT_GT(RmsOf(*weighted.solution), 2.0 * std::sqrt(NoiseVariance(*weighted.solution))) << refined;
+    // Where all count alike, the two coordinates of a point make the RMS at most the root of 2 times
+    // the deviation of one.
+    EXPECT_LT(RmsOf(*alike.solution), 1.5 * std::sqrt(NoiseVariance(*alike.solution))) << refined;
+  }
 }
 
 TEST(DeviatingPoints, ThatAreAllAlikeChangeNothing) {
@@ -174,42 +263,46 @@
   std::vector<double> alike;
   std::vector<double> refined;
   std::vector<double> refinedAlike;
+  std::vector<double> robust;
+  std::vector<double> refinedRobust;
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-    const unit::PointPairs exact = unit::Observed(rig, VIEWS, seed, 0.0);
-    // The right camera's noise is drawn with a seed offset by 100, so its noise differs from the
-    // left camera's.
-    const Seen left = WithNoise(exact.left, seed);
-    const Seen right = WithNoise(exact.right, seed + 100);
-    const auto targets = unit::Targets(left.views.size());
-    const StereoIntrinsics lenses = unit::TruePairIntrinsics(rig);
-    SparsePairOptions options;
+    const SeenByBoth seen = NoisyPairsOf(rig, seed);
     // The error is the distance of the found translation from the rig's true T.
     const auto errorOf = [&](const ExtrinsicsResult& result) { return cv::norm(result.T, cv::Mat(rig.T)); };
-    // Solves the pair with the lenses fixed, using whatever deviations `options` holds at the time
-    // of the call.
-    const auto fixed = [&] {
-      return SolveExtrinsicsSparsely(targets, left.views, right.views, lenses, Calibrator::MODEL_CLASSIC,
-                                     options);
-    };
-    // Also refines the lenses, with the same options.
-    const auto moved = [&] {
-      return RefinePairSparsely(targets, left.views, right.views, lenses, unit::FRAME,
-                                Calibrator::MODEL_CLASSIC, options);
-    };
-    alike.push_back(errorOf(fixed()));
-    refinedAlike.push_back(errorOf(moved()));
-    // The unweighted runs above are already done; from here on both solvers get the deviations of
-    // both cameras.
-    options.deviations = {left.deviations, right.deviations};
-    const ExtrinsicsResult result = fixed();
+    alike.push_back(errorOf(PairSolvedFrom(seen, false, false)));
+    refinedAlike.push_back(errorOf(PairSolvedFrom(seen, true, false)));
+    const ExtrinsicsResult result = PairSolvedFrom(seen, false, true);
     weighted.push_back(errorOf(result));
     // The reported rms stays in pixels, above 0.4 despite the weighting.
     EXPECT_GT(result.rms, 0.4) << "of pixels";
-    refined.push_back(errorOf(moved()));
-  }
-  // Weighting must at least halve the RMS error of T, with lenses fixed and with lenses refined.
+    refined.push_back(errorOf(PairSolvedFrom(seen, true, true)));
+    robust.push_back(errorOf(PairSolvedFrom(seen, false, true, true)));
+    refinedRobust.push_back(errorOf(PairSolvedFrom(seen, true, true, true)));
+  }
+  // Weighting must at least halve the RMS error of T, with lenses fixed and with lenses refined,
+  // whether or not the weighted run is robust.
+  EXPECT_LT(RootMeanSquare(robust), RootMeanSquare(alike) / 2.0);
+  EXPECT_LT(RootMeanSquare(refinedRobust), RootMeanSquare(refinedAlike) / 2.0);
   EXPECT_LT(RootMeanSquare(weighted), RootMeanSquare(alike) / 2.0);
   EXPECT_LT(RootMeanSquare(refined), RootMeanSquare(refinedAlike) / 2.0);
+}
+
+TEST(DeviatingPoints, OfPairsThatAreAllAlikeChangeNothing) {
+  SeenByBoth seen = NoisyPairsOf(unit::RigFor(Calibrator::MODEL_CLASSIC), 2);
+  // The same deviation for every point of both cameras says nothing of how they compare.
+  for (Seen* camera : {&seen.left, &seen.right}) {
+    for (std::vector<double>& view : camera->deviations) view.assign(view.size(), 0.02);
+  }
+  for (const bool refined : {false, true}) {
+    for (const bool robust : {false, true}) {
+      const ExtrinsicsResult weighted = PairSolvedFrom(seen, refined, true, robust);
+      const ExtrinsicsResult alike = PairSolvedFrom(seen, refined, false, robust);
+      EXPECT_MAT_NEAR(weighted.R, alike.R, 1e-9);
+      EXPECT_MAT_NEAR(weighted.T, alike.T, 1e-9);
+      EXPECT_NEAR(weighted.rms, alike.rms, 1e-9);
+      EXPECT_EQ(weighted.solution->rejected.size(), alike.solution->rejected.size());
+    }
+  }
 }
 
 TEST(DeviatingPoints, CountTheSameWhereTheShapeOfTheSheetIsKnown) {
